`timeoutMs` limits each D-Bus call on its own, so setting or reading a keyring label can block for several times the time the caller allowed. With three matching items and 1000 ms, `apply` may block for about 4 seconds. I want `timeoutMs` to cover the whole of `apply` and the whole of `read`, search included. When the time runs out, they should answer as they do for any failed call: false, or an empty text. An item that does not answer must not use up the time the other items need to be named.

`apply` first searches for the unlocked items, then sends one `Set` per item and blocks on each reply before it turns to the next. Every one of those calls receives the full `timeoutMs`, so the worst case grows with the number of items. The comment in the loop admits it: three items and 1000 ms may block for about 4 seconds. `read` has the same weakness on a smaller scale, because its search and its `Get` each receive the full value, which makes about twice `timeoutMs`.

The keychain code passes a value named `keychainBudgetMs` to `apply`, and a budget suggests a limit for the whole job. The header only promises that each call is bounded by `timeoutMs`. A limit on the total keeps that promise, since no call can then wait longer than the total. The signatures can therefore stay as they are.

The natural tool is a `QDeadlineTimer` started at the top of `apply` and `read`, from which each call takes what is left. It fits the existing values well. A timeout of -1 gives a timer that never expires, and its `remainingTime` is again -1, which Qt D-Bus takes as its default timeout, just as it does now. A caller who relies on that default keeps it for each call.

For the two strictly ordered calls, the search and the `Get`, a small helper is enough. It reads the remaining time, returns an invalid message if that is 0, and otherwise makes the same blocking call as today. Both places already test for `ReplyMessage`, so an invalid message ends in the same empty result as a failed call. I read the remaining time once and test that number, because a separate expiry check could pass just before the time ran down to 0.

For the sets, a shared deadline alone is not good enough. If `apply` kept waiting for one item at a time, the first item that does not answer would consume everything that is left, and the later items would never receive their `Set`. Today a failing item does not keep the others from being named, and I want to preserve that. Dividing the remaining time by the number of items would avoid the starvation, but it would cut off a slow item even when the others answer at once. So I send all the sets with `asyncCall`, each with the same remaining time, and only then collect the replies. The sets do not depend on each other, so nothing requires them to be sequential.

Take `timeoutMs` of 1000, three items, a search that takes 100 ms, a first item that never answers, and two others that answer in 50 ms. Today the first `Set` blocks for 1000 ms, and `apply` returns true after about 1200 ms. With the shared deadline, all three sets go out at about 100 ms with about 900 ms each. The first gives up at about 1000 ms, the other two replies have long arrived by then, and the result is still true. If none of the three items answers, today's time is about 3100 ms, while the new time stays near 1000 ms and the result is false in both cases.

One outcome does change for callers. Suppose `read` gets 1000 ms, the search takes 700 ms and the `Get` would need 600 ms. Today the label comes back after about 1300 ms. Afterwards the `Get` has about 300 ms, so `read` returns an empty text at about 1000 ms. That is what a total limit means, and it matches how a late call already ends. In the same way, `apply` returns false without sending any `Set` if the search leaves no time.

Collecting the replies needs a type that can wait and report an error. `QDBusPendingReply<>` does both, and a `Set` returns no values, so the empty argument list fits. Waiting on the replies in item order does not add their timeouts together, because each timeout runs from the moment its message is sent. The functions still block their caller, so the rule to keep them off the main thread stands. The comment about 4 seconds becomes false and has to go, and the opening comment should state the shared limit.

A test would need a fake service on a private session bus. It should pin down that `apply` with several silent items returns false in roughly one `timeoutMs`. It should also check that one silent item ahead of a responsive one still gives true with the second label set, and that a slow search followed by a slow `Get` makes `read` return an empty text within the limit. The time checks need some slack, since the limit is approximate.

@@ -1,8 +1,10 @@
 /*
  * Reads and sets the label of keyring items through blocking Secret Service calls on the session
  * bus. `apply` and `read` both begin with `unlockedItems`, then reach the `Label` property at an
- * item's path through the standard D-Bus properties interface. Errors are not told apart: a failed
- * or late call ends like a search without a match, in false or an empty text.
+ * item's path through the standard D-Bus properties interface. Each of the two starts one deadline
+ * from its `timeoutMs`, and all its calls draw on that, so the time it blocks does not grow with the
+ * number of items. Errors are not told apart: a failed or late call ends like a search without a
+ * match, in false or an empty text.
  */
 #include "platform/SecretItemLabel.h"
 
@@ -11,7 +13,9 @@
 #include <QDBusMessage>
 #include <QDBusMetaType>
 #include <QDBusObjectPath>
+#include <QDBusPendingReply>
 #include <QDBusVariant>
+#include <QDeadlineTimer>
 #include <QMap>
 
 namespace tessel::SecretItemLabel {
@@ -22,9 +26,20 @@
 const QString itemInterface = QStringLiteral("org.freedesktop.Secret.Item");
 const QString propertiesInterface = QStringLiteral("org.freedesktop.DBus.Properties");
 
+// Makes one blocking call with the time left until `deadline`. With none left nothing is sent, and
+// the answer is an invalid message, which callers treat like any other failure. A deadline that never
+// expires has -1 left, which D-Bus takes as its default timeout.
+QDBusMessage callWithin(const QDBusMessage &message, const QDeadlineTimer &deadline)
+{
+    const int leftMs = static_cast<int>(deadline.remainingTime());
+    if (leftMs == 0) return {};
+    return QDBusConnection::sessionBus().call(message, QDBus::Block, leftMs);
+}
+
 // The unlocked items the keychain library wrote for this service and account: it files them under the
 // attributes "server" (the service) and "user" (the account).
-QList<QDBusObjectPath> unlockedItems(const QString &service, const QString &account, int timeoutMs)
+QList<QDBusObjectPath> unlockedItems(const QString &service, const QString &account,
+                                     const QDeadlineTimer &deadline)
 {
     // Qt can only marshal the string map once its type is registered, so this comes before the
     // search message is built; the static does it once.
@@ -36,7 +51,7 @@
     const QMap<QString, QString> attributes{{QStringLiteral("server"), service},
                                             {QStringLiteral("user"), account}};
     search << QVariant::fromValue(attributes);
-    const QDBusMessage reply = QDBusConnection::sessionBus().call(search, QDBus::Block, timeoutMs);
+    const QDBusMessage reply = callWithin(search, deadline);
     if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) return {};
     // SearchItems answers with two lists, unlocked items first and locked ones second. Only the
     // first is taken, so a locked item is left alone and no unlocking is asked for.
@@ -46,31 +61,40 @@
 
 bool apply(const QString &service, const QString &account, const QString &label, int timeoutMs)
 {
-    bool named = false;
-    // The timeout bounds each call, not the whole: with three items and 1000 ms, the search and
-    // three sets may block for about 4 seconds.
-    for (const QDBusObjectPath &item : unlockedItems(service, account, timeoutMs)) {
+    const QDeadlineTimer deadline(timeoutMs);
+    const QList<QDBusObjectPath> items = unlockedItems(service, account, deadline);
+    const int leftMs = static_cast<int>(deadline.remainingTime());
+    if (items.isEmpty() || leftMs == 0) return false;
+    // Every set is sent before any reply is waited for. Their timeouts run side by side, so an item
+    // that does not answer takes no time from the others.
+    QList<QDBusPendingReply<>> replies;
+    for (const QDBusObjectPath &item : items) {
         QDBusMessage set = QDBusMessage::createMethodCall(secretsService, item.path(), propertiesInterface,
                                                           QStringLiteral("Set"));
         // Set expects its value as a D-Bus variant; a bare string would give the message the wrong
         // signature.
         set << itemInterface << QStringLiteral("Label") << QVariant::fromValue(QDBusVariant(label));
-        const QDBusMessage reply = QDBusConnection::sessionBus().call(set, QDBus::Block, timeoutMs);
+        replies.append(QDBusPendingReply<>(QDBusConnection::sessionBus().asyncCall(set, leftMs)));
+    }
+    bool named = false;
+    for (QDBusPendingReply<> &reply : replies) {
+        reply.waitForFinished();
         // One success is enough for true, and an item that fails does not keep the others from
         // being named.
-        if (reply.type() == QDBusMessage::ReplyMessage) named = true;
+        if (!reply.isError()) named = true;
     }
     return named;
 }
 
 QString read(const QString &service, const QString &account, int timeoutMs)
 {
-    const QList<QDBusObjectPath> items = unlockedItems(service, account, timeoutMs);
+    const QDeadlineTimer deadline(timeoutMs);
+    const QList<QDBusObjectPath> items = unlockedItems(service, account, deadline);
     if (items.isEmpty()) return {};
     QDBusMessage get = QDBusMessage::createMethodCall(secretsService, items.constFirst().path(),
                                                       propertiesInterface, QStringLiteral("Get"));
     get << itemInterface << QStringLiteral("Label");
-    const QDBusMessage reply = QDBusConnection::sessionBus().call(get, QDBus::Block, timeoutMs);
+    const QDBusMessage reply = callWithin(get, deadline);
     if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) return {};
     // Get wraps the value in a variant, which is opened before the text is read. An item whose
     // label is empty looks the same as no item.
